The speech sync benchmarks report figures for work that did not happen. When a film's sound cannot be read, the accuracy run still scores captions against it and counts them as misses. The two-hour run likewise publishes times and a median error. A fit that the program itself declines to trust is also given error figures. A broken setup therefore looks like poor sync quality. An unread film should end its benchmark with an error giving the reason. Declined fits should still count as misses, but be counted separately and show their reason in place of error figures.

Both benchmarks call `ReadSpeechActivity` and go straight on to use `activity.Speech`. Neither looks at whether the reading succeeded. I know from the program's media header that `TSpeechActivity` carries this information: `Opened`, `HasAudio`, `Read` and an `Error` text that says why the audio was not read. The result of the call is therefore not ambiguous. The benchmarks just drop the part that says it failed.

In `BM_SyncAccuracy` the consequence is a misleading score. If the film cannot be read, `Speech` is probably empty or holds only the part read before the failure. `FitCaptionsToSpeech` then runs on that data for each mistiming, `cases` goes up each time, and the row ends in `MISSED`. If this happens for all the beds, `rate_percent` is 0. That figure reads as a broken fitting algorithm, although the fitting never had anything to work on.

A concrete case shows it. Take a mistiming with scale 1 and offset 30, and an unreadable film for which the fit comes back as `NoSpeech` with the default `Scale` of 1 and `Offset` of 0. A caption spoken at 100 s has a file start of 70 s, so its error is 30 s, and the same holds for every other caption. Today the row shows a found scale of 1.000000, an offset of 0.00, a median of 30.000, and `MISSED`. With the reading checked first, no row is printed. The benchmark ends with the bed's name and a text such as "the film could not be opened", followed by the reader's own `Error`.

`BM_ReadTwoHourFilm` has the same gap, and the effect is arguably worse because reading is what it measures. A reading that gives up at once yields a very short wall time together with small `decode_s` and `detect_s` values. Somebody comparing runs could take that for a speed-up. The only hint is a low `film_s`, and nothing draws attention to it.

The second half of the problem is the fit's own verdict. `TSpeechSync` has a `Status`, and only `Fitted` and `AlreadyInSync` mean that its scale and offset are to be believed. The accuracy table folds this into `moved`, so a declined fit does not count as good. The row still prints the scale, offset, median and 95 % value as if they had been found. Suppose an `Unsure` fit happens to have a median of 0.040 and a 95 % value of 0.120. Both are inside the limits of 0.10 and 0.25, yet the row ends in `MISSED`, and the reader cannot tell why.

The two-hour benchmark does not look at `Status` at all. It computes `median_error_s` from whatever `fit` holds. With a default fit, a caption spoken at 3600 s and mistimed by the ratio 25/23.976 and 3.1 s has a file start of about 3449.57 s. Its reported error is therefore about 150.4 s. That number describes the mistiming the benchmark put in, not the quality of any fit. With the status respected, `median_error_s` is left out in this case, and the reason goes to stderr.

I want the two kinds of failure treated differently. An unread film is a fault in the setup, so no figure based on it is worth keeping, and `SkipWithError` is the right way to end the benchmark. A declined fit is a genuine outcome of the fitting code, so the accuracy run has to keep it as a case that was not solved. Stopping there would hide exactly the weakness that this table exists to show.

For the reading I prefer one helper, `ReadFailure`, which returns the reason as a string, or an empty string when the sound is usable. Both benchmarks need the same decision, and the text should be specific: the film not opened, no audio track, sound not read to its end, or sound with no length. The last case matters because an empty `Speech` gives the fit nothing to correlate, even when `Read` is true. The helper tests for success first, so the more detailed flags only choose the wording and cannot turn a good reading into a failure.

Another option is to treat an unread bed as zero cases and carry on with the next one. I reject it because the percentage would then cover fewer beds without saying so, and two runs would no longer be comparable. Leaving the benchmark matches the `return` that already stands just before the reading, for a film that is not available. The message includes the bed's name, since several beds go through the same loop.

For the verdict I use a small predicate, `HasTiming`, in place of the local `moved`, so both benchmarks agree on what counts as an answer. `FitStatusText` turns the status into a short phrase. In the accuracy table that phrase takes the place of the four number columns. Those columns are 33 characters wide together with their gaps, so padding the phrase to that width keeps the confidence column aligned. The confidence itself stays, because it helps explain an `Unsure` result.

The declined row still ends in `MISSED`, so anything that counts that word gets the same total as before. `cases` still goes up for a declined fit, and `good` does not, so `within_goal` and `rate_percent` come out the same for readable films. The new `declined` counter says how many of the misses were refusals, and the remaining misses are fits that were accepted but landed outside the limits. This difference matters to a user, because a wrong move damages the timing while a refusal leaves the captions alone.

In the two-hour run I do not call `SkipWithError` for a declined fit. By then the reading has finished, and its times are valid, as is `fit_s`, so discarding them would lose a long measurement over a separate matter. A counter `fit_accepted`, 1 or 0, makes the absence of `median_error_s` explicit in the report. A script that expects `median_error_s` in every successful run would have to cope with its absence. I still have to check the comparison script for that, though an invented error value would serve it no better.

The position of the checks matters a little. In the two-hour benchmark the check comes after the timed loop, so the loop contains nothing but the reading, and it comes before `decode_s` is stored. The benchmark library accepts `SkipWithError` after the loop as well as inside it. I pass `c_str()` because older versions of the library take only a character pointer there.

A check of this behaviour should pin four points. A film file that cannot be opened must end either benchmark with an error and no rate. A film with a picture only must do the same, with the audio track named as the cause. A declined fit must raise both `cases` and `declined`, leave `within_goal` alone, and print its reason without a median. Finally, an accepted fit must print the same columns as today, including a wrong `AlreadyInSync`, which is still scored and still marked `MISSED` when its errors exceed the limits.

@@ -59,9 +59,54 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Why there is nothing to measure on a film's sound; empty when it was read to its end and
+// lasts some time.
+std::string ReadFailure(const TSpeechActivity& activity)
+{
+    if (activity.Read && !activity.Speech.empty())
+        return {};
+    std::string failure;
+    if (!activity.Opened)
+        failure = "the film could not be opened";
+    else if (!activity.HasAudio)
+        failure = "the film has no audio track";
+    else if (!activity.Read)
+        failure = "the film's sound was not read to its end";
+    else
+        failure = "the film's sound has no length";
+    if (!activity.Error.empty())
+        failure += ": " + activity.Error;
+    return failure;
+}
+
+// Whether the fit stands by its scale and offset; those of a declined fit are not an answer
+// and have no errors worth giving.
+bool HasTiming(const TSpeechSync& fit)
+{
+    return fit.Status == TSpeechSyncStatus::Fitted || fit.Status == TSpeechSyncStatus::AlreadyInSync;
+}
+
+// The status in words, short enough for the number columns of the results table.
+const char* FitStatusText(TSpeechSyncStatus status)
+{
+    switch (status) {
+    case TSpeechSyncStatus::Fitted:
+        return "fitted";
+    case TSpeechSyncStatus::AlreadyInSync:
+        return "already in sync";
+    case TSpeechSyncStatus::TooFewCaptions:
+        return "too few captions";
+    case TSpeechSyncStatus::NoSpeech:
+        return "almost no speech in the film";
+    case TSpeechSyncStatus::Unsure:
+        return "no fit stands out";
+    }
+    return "unknown status";
+}
+
 void BM_SyncAccuracy(benchmark::State& state)
 {
-    int cases = 0, good = 0;
+    int cases = 0, good = 0, declined = 0;
     for (auto _ : state) {
         for (const auto& bed : Beds) {
             SpokenFilm film;
@@ -71,6 +116,12 @@
             }
             // Read once per bed and reused for every mistiming of that bed.
             TSpeechActivity activity = ReadSpeechActivity(film.Film, 0);
+            // Captions scored against sound nobody read would count as misses of the fit.
+            const std::string failure = ReadFailure(activity);
+            if (!failure.empty()) {
+                state.SkipWithError((std::string(bed.Name) + ": " + failure).c_str());
+                return;
+            }
             // The per-case table goes to stderr, apart from the benchmark report; %% prints a
             // single percent sign.
             std::fprintf(stderr, "\n%s: %zu captions, %.0f s\n  scale      offset  edited  found scale  offset   median  95%%     conf\n",
@@ -80,24 +131,33 @@
                 if (mistiming.Edited)
                     captions = WithMissingAndExtraCaptions(captions);
                 TSpeechSync fit = FitCaptionsToSpeech(CaptionTimesOf(captions), activity.Speech);
+                ++cases;
+                std::fprintf(stderr, "  %.6f %7.1f  %-6s  ", mistiming.Scale, mistiming.Offset,
+                             mistiming.Edited ? "yes" : "no");
+                // A declined fit is a miss too, but its row gives the reason, as wide as the four
+                // number columns it stands in for.
+                if (!HasTiming(fit)) {
+                    ++declined;
+                    std::fprintf(stderr, "%-33s  %.2f MISSED\n", FitStatusText(fit.Status), fit.Confidence);
+                    continue;
+                }
                 auto errors = FitStartErrors(film.Truth, mistiming.Scale, mistiming.Offset, fit);
                 // Read by position: with 210 errors the median is element 105 and the 95 % value
                 // element 199.
                 const double median = errors[errors.size() / 2], p95 = errors[errors.size() * 95 / 100];
-                const bool moved = fit.Status == TSpeechSyncStatus::Fitted || fit.Status == TSpeechSyncStatus::AlreadyInSync;
-                // A case counts only when the fit reports Fitted or AlreadyInSync and both limits
-                // hold: median at most 0.10 s, 95 % at most 0.25 s.
-                const bool within = moved && median <= 0.10 && p95 <= 0.25;
-                ++cases;
+                // An accepted fit is good only when both limits hold: median at most 0.10 s, 95 %
+                // at most 0.25 s.
+                const bool within = median <= 0.10 && p95 <= 0.25;
                 good += within;
-                std::fprintf(stderr, "  %.6f %7.1f  %-6s  %.6f %8.2f  %6.3f  %6.3f  %.2f %s\n", mistiming.Scale,
-                             mistiming.Offset, mistiming.Edited ? "yes" : "no", fit.Scale, fit.Offset, median, p95,
+                std::fprintf(stderr, "%.6f %8.2f  %6.3f  %6.3f  %.2f %s\n", fit.Scale, fit.Offset, median, p95,
                              fit.Confidence, within ? "" : "MISSED");
             }
         }
     }
     state.counters["cases"] = cases;
     state.counters["within_goal"] = good;
+    // The misses in which the fit gave no timing; the other misses are wrong timings.
+    state.counters["declined"] = declined;
     state.counters["rate_percent"] = cases ? 100.0 * good / cases : 0;
 }
 // One iteration: the counters add up over every iteration, so more would count each case again.
@@ -151,6 +211,12 @@
     // Only the reading is in the timed loop; the fit is timed once, after it, with steady_clock.
     for (auto _ : state)
         activity = ReadSpeechActivity(film.Film, 0);
+    // A reading that broke off is quick, and its times would pass for a fast one.
+    const std::string failure = ReadFailure(activity);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["decode_s"] = activity.DecodeSeconds;
     state.counters["detect_s"] = activity.DetectSeconds;
     // The length the speech activity covers, one value per step of SpeechStepSeconds.
@@ -159,8 +225,15 @@
     auto started = std::chrono::steady_clock::now();
     TSpeechSync fit = FitCaptionsToSpeech(CaptionTimesOf(MistimedCaptions(film.Truth, 25 / 23.976, 3.1)), activity.Speech);
     state.counters["fit_s"] = Seconds(std::chrono::steady_clock::now() - started);
-    auto errors = FitStartErrors(film.Truth, 25 / 23.976, 3.1, fit);
-    state.counters["median_error_s"] = errors[errors.size() / 2];
+    // The times above hold whatever the fit says; the error is given only for an accepted fit.
+    const bool accepted = HasTiming(fit);
+    state.counters["fit_accepted"] = accepted ? 1 : 0;
+    if (accepted) {
+        auto errors = FitStartErrors(film.Truth, 25 / 23.976, 3.1, fit);
+        state.counters["median_error_s"] = errors[errors.size() / 2];
+    } else {
+        std::fprintf(stderr, "\ntwo-hour film: the fit was declined: %s\n", FitStatusText(fit.Status));
+    }
     state.counters["captions"] = double(film.Truth.size());
 }
 BENCHMARK(BM_ReadTwoHourFilm)->Iterations(1)->Unit(benchmark::kSecond);
